The strip tests check strips as moving lines and in a plain held layer, but never in a held layer that is drawn over a base. That is a separate path: the layer starts from another layer's light and tracks its own blocks apart from the base's. Please cover strips there too, value for value against the same lines drawn singly, including the layer's own rows and blocks. Also cover a strip that changes over a standing base on an opaque backdrop. The picture should match a freshly drawn one, and a block lit only by the base should not be converted again.

The strip comparison draws the same points twice, once through `all` as a strip and once through `one` line by line, and then compares the two. The `way` loop runs over 0, 1 and 2: shown whole, tested against a clip, and held. The held case calls `beginHeld (0, 1)` with no third argument, so the layer has no base. Nothing in that loop puts a strip into a layer that starts from another layer's light.

That gap matters because a layer with a base has more state than a plain one. `Light::Held` keeps `blocks` for everything the layer lights, and `own`, `ownTop` and `ownBottom` for its own lines only. Those own marks decide which blocks are converted when the layer is redrawn over a standing base. If a strip marked them differently from single lines, stale light could stay in the image, yet the per-layer checks here compare only `top`, `bottom` and `blocks`.

I extend the existing loop with a fourth value of `way` instead of copying the whole comparison into a separate test. The table of strips, both pixel scales, the pixel comparison and the rendered comparison then all apply to the new case without duplication. For `way == 3`, both lights first draw the same base into layer 0, a row and a slant across the full width, and then open layer 1 with `beginHeld (1, 1, 0)`. The base coordinates are multiplied by the pixel scale, because the lines take device pixels.

The comparison then has to look at the right buffer. At present `a` and `b` are the pixels of `held[0]` when `way` is 2, and the moving lines' pixels otherwise. If I left that choice alone, `way == 3` would compare the moving lines' pixels, which hold no strip at all, and the layer would never be closed. I introduce `into`, which is -1 for ways 0 and 1, 0 for way 2 and 1 for way 3. It selects both the buffers and whether `endHeld` is called.

The check that some light was drawn needs care as well. The sum `light` must exceed 1.0f, which today shows that the strip lit something. With a base underneath, the base would satisfy it alone: at scale 1 its row covers 120 pixels with channels 0.1, 0.2, 0.1 and 0.3, which adds up to about 84. An empty strip would pass. So for way 3 I subtract the base's value at each position, and a pixel that the strip does not touch contributes exactly zero.

The value-for-value assertion should still hold with a base. Both lights start layer 1 from identical base values and add the same contributions on top. The existing held case already demands exact equality, and a different starting value is no reason to accept a tolerance. The loop over `Light::heldLayers` gains comparisons of `ownTop`, `ownBottom` and `own`, next to the ones for the full marks. They run for every `way`, and where a layer is unused both lights should simply agree on its initial state.

That loop draws each picture once, so it cannot show what happens when the layer changes while its base stands. The frames that end the base-layer test do redraw such a layer, but they compare a split picture with a joined one and use no strip. I therefore add a short test that keeps one buffer over four keys and compares it with a fresh buffer at every key. Both have an opaque backdrop, so the image holds the light already laid over that colour.

In that test the base is a row at y 3 and a slant, drawn once under key 1. The strip has eleven points from x 0 to x 60 on a wave around y 16. Its first point is at y 16 for key 0 and at about 19.2 for key 1, so the strip leaves pixels it lit before and enters others. If the old light were not erased, or the base's light under it were not restored, the comparison with the fresh buffer would fail at that pixel.

The pixel at (90, 3) pins down the other half of the contract. Blocks are 16 pixels wide, so it lies in the block from 80 to 95, which the strip never reaches, and only the base lights it. After the first frame I set it to red in the reused image and expect it to stay red for every later key. The picture comparison skips that pixel once it is marked. I also check that the fresh picture differs from the backdrop there, so the mark really stands on a lit pixel.

The test also expects `heldWanted (0, 1)` to be true for a fresh buffer or the first key, and false afterwards. Without that, the base could be redrawn on every frame and the test would no longer be about a standing base. The header's description of `heldWanted` and `beginHeld` supports all of these expectations, so I need no change outside the tests.

@@ -163,7 +163,7 @@
     // A strip sets up its lines four at a time, and lights runs of lines along x rightwards in
     // one pass over their columns; each line must light, value for value, what the same line
     // drawn alone lights, and mark the same rows and blocks: shown whole or tested against a
-    // clip, as a moving line or in a held layer, at either pixel scale.
+    // clip, as a moving line, in a held layer or in one drawn over a base, at either pixel scale.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Points every step units along x from x0 to x1 on a wave about y.
     auto wave = [] (float x0, float x1, float step, float y, float height, float rate)
@@ -205,7 +205,7 @@
     };
     for (const auto& strip : strips)
         for (int scale = 1; scale <= 2; ++scale)
-            for (int way = 0; way < 3; ++way) // 0 shown whole, 1 tested against a clip, 2 held
+            for (int way = 0; way < 4; ++way) // 0 shown whole, 1 tested against a clip, 2 held, 3 over a base
             {
                 SCOPED_TRACE (testing::Message() << strip.what << ", scale " << scale << ", way " << way);
                 Light one, all;
@@ -219,6 +219,16 @@
                     }
                     if (way == 2)
                         light->beginHeld (0, 1);
+                    if (way == 3)
+                    {
+                        // The base: a row and a slant over the whole width.
+                        const float s = (float) scale;
+                        light->beginHeld (0, 1);
+                        light->lineShown (0.0f, 20 * s, 120 * s, 20 * s, 0.1f, 0.2f, 0.1f, 0.3f);
+                        light->lineShown (0.0f, 35 * s, 120 * s, 5 * s, 0.3f, 0.1f, 0.2f, 0.4f);
+                        light->endHeld();
+                        light->beginHeld (1, 1, 0);
+                    }
                 }
                 std::vector<float> xs (strip.xs), ys (strip.ys);
                 for (size_t i = 0; i < xs.size(); ++i)
@@ -233,18 +243,19 @@
                         one.line (xs[i], ys[i], xs[i + 1], ys[i + 1], 0.2f, 0.4f, 0.6f, 0.8f);
                     else
                         one.lineShown (xs[i], ys[i], xs[i + 1], ys[i + 1], 0.2f, 0.4f, 0.6f, 0.8f);
-                if (way == 2)
+                const int into = way == 2 ? 0 : way == 3 ? 1 : -1; // the held layer drawn, -1 for none
+                if (into >= 0)
                 {
                     one.endHeld();
                     all.endHeld();
                 }
-                const auto& a = way == 2 ? one.held[0].pixels : one.pixels;
-                const auto& b = way == 2 ? all.held[0].pixels : all.pixels;
-                float light = 0.0f;
+                const auto& a = into >= 0 ? one.held[into].pixels : one.pixels;
+                const auto& b = into >= 0 ? all.held[into].pixels : all.pixels;
+                float light = 0.0f; // the strip's own, without its base's
                 for (size_t at = 0; at < a.size(); ++at)
                 {
                     ASSERT_EQ (a[at], b[at]) << "at " << at;
-                    light += a[at];
+                    light += a[at] - (way == 3 ? one.held[0].pixels[at] : 0.0f);
                 }
                 EXPECT_GT (light, 1.0f);
                 EXPECT_EQ (one.dirtyTop, all.dirtyTop);
@@ -254,6 +265,9 @@
                     EXPECT_EQ (one.held[l].top, all.held[l].top);
                     EXPECT_EQ (one.held[l].bottom, all.held[l].bottom);
                     EXPECT_EQ (one.held[l].blocks, all.held[l].blocks);
+                    EXPECT_EQ (one.held[l].ownTop, all.held[l].ownTop);
+                    EXPECT_EQ (one.held[l].ownBottom, all.held[l].ownBottom);
+                    EXPECT_EQ (one.held[l].own, all.held[l].own);
                 }
                 // Rendered at the device scale: every pixel of the buffer's image.
                 juce::Image ia (juce::Image::ARGB, 120 * scale, 40 * scale, true),
@@ -693,3 +707,50 @@
     frame (4, 4);
     same (false);
 }
+
+TEST (AnimaLight, AStripChangingOverAStandingBaseEqualsAFreshPictureOnABackdrop)
+{
+    // The strip ends at x 60; the block around baseOnly is lit by the base alone, so a mark put
+    // there stays while the strip changes.
+    const juce::Point<int> baseOnly (90, 3);
+    Light reused;
+    reused.backdrop = juce::Colours::darkslategrey;
+    for (int key = 0; key < 4; ++key)
+    {
+        std::vector<float> xs, ys;
+        for (int i = 0; i <= 10; ++i)
+        {
+            xs.push_back (6.0f * (float) i);
+            ys.push_back (16.0f + 5.0f * std::sin (0.7f * (float) (i + key)));
+        }
+        Light fresh;
+        fresh.backdrop = reused.backdrop;
+        for (auto* light : { &reused, &fresh })
+        {
+            light->prepare ({ 0, 0, 99, 32 }, 1.0f);
+            EXPECT_EQ (light->heldWanted (0, 1), light == &fresh || key == 0) << key;
+            if (light->heldWanted (0, 1))
+            {
+                light->beginHeld (0, 1);
+                light->line (0.0f, 3.0f, 99.0f, 3.0f, 0.3f, 0.2f, 0.1f, 0.3f);
+                light->line (0.0f, 28.0f, 99.0f, 9.0f, 0.1f, 0.3f, 0.7f, 0.7f);
+                light->endHeld();
+            }
+            light->beginHeld (1, key, 0);
+            light->strip (xs.data(), ys.data(), (int) xs.size(), 0.7f, 0.35f, 0.1f, 0.6f, true);
+            light->endHeld();
+            light->convert();
+        }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 99; ++x)
+                if (key == 0 || juce::Point<int> (x, y) != baseOnly)
+                {
+                    ASSERT_EQ (reused.image.getPixelAt (x, y), fresh.image.getPixelAt (x, y))
+                        << key << ": " << x << "," << y;
+                }
+        EXPECT_NE (fresh.image.getPixelAt (baseOnly.x, baseOnly.y), fresh.backdrop);
+        if (key == 0)
+            reused.image.setPixelAt (baseOnly.x, baseOnly.y, juce::Colours::red);
+        EXPECT_EQ (reused.image.getPixelAt (baseOnly.x, baseOnly.y), juce::Colours::red) << key;
+    }
+}
